The summary tests do not check the sheet position, amount or category that each of the largest rows reports. A wrong position could point a reader to another row unnoticed. Pin these down for a sheet whose largest rows are not in order.

The test data for the largest rows has one expected column, the text `top`, which as far as I can tell is built from the descriptions alone. That proves which rows are chosen and in what order, but a `TopRow` also holds `row`, `category` and `amount`. The header documents `row` as the position among the rows given. If `SummaryFigures::of` filled it with the rank after sorting, the `top` comparison would still pass.

I add a separate case instead of putting positions and amounts into the `top` texts. Those cases are about selection and order, and their expected strings stay easy to read if they hold only that. The new helper `topPlacesText` writes each entry as position, colon and amount, so one comparison covers both values and the order. I compare the category directly with `QVERIFY`, because its stored text has nothing to do with this check.

The sheet has to separate the plausible mistakes. With amounts 0, 5, 30 and 20, the expected text is `2:30,3:20,1:5`. Numbering by rank would give `0:30,1:20,2:5`. Counting only the rows worth more than 0 would give `1:30,2:20,0:5`, since the leading row of 0 would no longer take up a position. Both differ from the expected text at every entry. The present `top` column has no place for a position, so it cannot tell these results apart.

The row of 20 is a demolition and the row of 30 is a new construction, so the first two entries must report different categories. Neither is the `customNote` that a `TopRow` starts with, so a category that is never filled in fails as well. `QCOMPARE` on the text runs first and leaves the test on a mismatch, so indexing `topRows[0]` and `topRows[1]` afterwards is safe. The rate and the margin are both 0 because neither is part of what this case checks.

@@ -53,6 +53,15 @@
         out << t.description;
     }
     return out.join(u","_qs);
+}
+
+// Each of the largest rows as its position in the sheet and its amount: "2:30" is 30 at position 2.
+QString topPlacesText(const SummaryFigures& f) {
+    QStringList out;
+    for (const SummaryFigures::TopRow& t : f.topRows) {
+        out << QString::number(t.row) + u':' + QString::number(t.amount);
+    }
+    return out.join(u',');
 }
 
 } // namespace
@@ -198,6 +207,17 @@
         QTEST(sectionsText(f), "sections");
     }
 
+    void topRowsKeepTheirSheetPosition() {
+        // The position is the one in the sheet, counted from 0, and not the rank. The row of 0 is
+        // not among the largest but still takes up position 0.
+        const QList<ComputationRow> rows{row(0), row(5), row(30),
+                                         row(20, CategoryType::demolition)};
+        const SummaryFigures f = SummaryFigures::of(rows, 0, 0);
+        QCOMPARE(topPlacesText(f), u"2:30,3:20,1:5"_qs);
+        QVERIFY(f.topRows[0].category == CategoryType::newConstruction);
+        QVERIFY(f.topRows[1].category == CategoryType::demolition);
+    }
+
     void topFive_data() {
         QTest::addColumn<QList<ComputationRow>>("rows");
         QTest::addColumn<QString>("top");
